`bakeSpace` is hard to follow because it does several jobs at once. The luminance statistics behind the exposure and the bookkeeping that numbers vertices sit between the writes that define the file format. Section counts and x, y, z triples are spelled out again each time they are written, and each element corner is looked up a second time when triangles are packed. Please simplify `bakeSpace` so that the order of the writes is easy to read and each repeated encoding is stated once. The bytes, `vertexCount` and `triangleCount` must stay exactly as they are.

`bakeSpace` produces a byte buffer in which the order and width of the writes are the format, so the most useful thing the function can show a reader is that order. At present the writes are interrupted twice. A block that computes luminance, sorts it and picks a percentile comes before the first write, and a block that numbers grid nodes comes between the camera keys and the vertex section. Both are separate computations with a clear input and a clear result, and neither writes a byte.

The smaller repetition is in the encoding itself. Four counts are written through `put32` with a cast to `std::uint32_t`: the number of paths, the number of keys in a path, the number of vertices and the number of triangles. A position is written as three `putFloat` calls on x, y and z, once for a key and once for a vertex. Nothing in the code says that these are the same two encodings, so a reader has to compare the lines to find out.

The numbering has a subtler awkwardness. The first pass goes through every corner of every element and puts new nodes into `index`, where `emplace` already yields the entry that holds the vertex number. That number is thrown away, and the triangle loop then asks the map for it again with four `index[...]` expressions. Using `operator[]` there also means that a missing node would quietly become vertex 0. This cannot happen today, because both loops go over the same elements, but a reader has to check that.

I therefore add two small writers next to `putFloat`. `putCount` takes a `std::size_t` and does the narrowing cast in one place, and `putPoint` writes the three components of a `V3` in axis order through its index operator. `V3` maps 0 to x, 1 to y and 2 to z, so the loop emits the same three floats as the separate calls. The fourth float after a key's position is a literal 0.0 and belongs to the key rather than to the point, so it stays where it is.

The exposure moves whole into `sceneExposure`, which takes the space and the solved radiosity. I keep its logic exactly as it stands: elements whose material emits are skipped, the weights are 0.3, 0.59 and 0.11, and the index is `lum.size() * 95 / 100`. The comments that explain the percentile and the floor move with the code they describe. The local `bright` then no longer exists in `bakeSpace`, where only the resulting exposure is needed.

The numbering becomes `numberVertices`. It fills `order` with the node id of each vertex and returns four vertex numbers per element. The number comes from the iterator that `emplace` returns, which points at the entry whether it was just inserted or was already there. The map is then local to that function, and the triangle loop reads `quads[i]` instead of looking nodes up again.

I considered returning the map and leaving the triangle loop as it is. That would move code without simplifying it, since the second lookup and its silent default would remain. I also considered a small struct that holds both the nodes and the element corners. For one caller in the same source file that seems more machinery than it is worth, so an output parameter for `order` is enough. A writer class for the buffer would be heavier still, because the existing free functions already take the vector as their first argument.

A concrete case shows that the numbering does not change. Take two elements with corners 7, 9, 12, 10 and 9, 15, 18, 12. The present loop gives `order` the nodes 7, 9, 12, 10, 15, 18, and the later lookups give 0, 1, 2, 3 for the first element and 1, 4, 5, 2 for the second. The new function visits the corners in the same order, so `order` is the same and the two entries of `quads` hold those same numbers. The triangles are 0 1 2, 0 2 3, 1 4 5 and 1 5 2 in both versions, the vertex count is 6 and the triangle count is 4.

For the exposure, suppose 200 elements do not emit, `brightness` is 1.9 and the sorted luminance at index 190 is 0.5. The present lines give 1.9 / 0.5, which is 3.8, and `sceneExposure` returns the same quotient from the same operands. With no such elements, `bright` is 1.0 and the exposure is 1.9. In an unlit scene the floor of 1e-9 applies as before. No floating-point operation is reordered, so the colours cannot drift by a rounding step.

The triangle count deserves a closer look. Today the size is doubled, cast to `int`, stored in `mesh.triangleCount` and then cast to `std::uint32_t` for the buffer. I keep the stored `int` as it is and pass `elems.size() * 2` to `putCount` directly, which avoids an implicit conversion from a signed value to `std::size_t`. For the two elements above both routes write the bytes 04 00 00 00, and for any size that fits the field they agree.

An empty element list also behaves as before. `numberVertices` returns an empty vector and leaves `order` empty, so a zero vertex count and a zero triangle count are written and the loops do not run. An empty path still writes its own count of zero and no keys. In the triangle loop the reference `e` would have no use left once the corners come from `quads`, so it goes away, while the colour is still computed once per element from `radiosity[i]`.

Nothing outside this source file has to follow. The new functions sit in the anonymous namespace beside the existing writers, and the signature of `bakeSpace` is untouched, so the call in the mesh tool's main program compiles as it does now. The only new requirement is `<array>` for the four numbers per element. The camera path header already includes it, but this file now uses `std::array` by name and should ask for it itself. The structured binding in `numberVertices` needs C++17, which the nested namespace declaration already assumes.

The right test compares bytes. Baking a small scene with a fixed seed, one path and a few boxes should give the same buffer, `vertexCount` and `triangleCount` before and after the change. A scene in which neighbouring elements share corners matters most, because it exercises the case where `emplace` finds an existing node. Including a lamp material as well would pin down that emitting elements stay out of the percentile.

@@ -8,6 +8,7 @@
 #include "Space.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -59,15 +60,18 @@
     std::memcpy(&bits, &f, 4);
     put32(out, bits);
 }
+// Leads a section or a path with the number of entries that follow.
+void putCount(std::vector<std::uint8_t>& out, std::size_t count) {
+    put32(out, static_cast<std::uint32_t>(count));
+}
+void putPoint(std::vector<std::uint8_t>& out, const V3& p) {
+    for (int axis = 0; axis < 3; ++axis) putFloat(out, p[axis]);
+}
 
-}  // namespace
-
-BakedMesh bakeSpace(const Space& space, const std::vector<std::vector<Key>>& keys) {
-    const std::vector<V3> radiosity = solveRadiosity(space.scene, space.materials, space.light);
+// Exposure from the lit surfaces (not the lamps): their 95th percentile of brightness
+// lands at `space.brightness`.
+double sceneExposure(const Space& space, const std::vector<V3>& radiosity) {
     const auto& elems = space.scene.elements();
-
-    // Exposure from the lit surfaces (not the lamps): their 95th percentile of brightness
-    // lands at `brightness`.
     std::vector<double> lum;
     for (std::size_t i = 0; i < elems.size(); ++i) {
         const V3& em = space.materials[elems[i].material].emission;
@@ -79,46 +83,57 @@
     // The integer index stays below the size: 200 values give 190, one value gives 0. The floor
     // avoids dividing by zero in an unlit scene.
     const double bright = lum.empty() ? 1.0 : std::max(1e-9, lum[lum.size() * 95 / 100]);
-    const double exposure = space.brightness / bright;
+    return space.brightness / bright;
+}
+
+// Numbers the grid nodes by first appearance: corners 7, 9, 7 become 0, 1, 0. Returns the vertex
+// numbers of each element's corners and appends the node id of each vertex to `order`, which
+// starts empty.
+std::vector<std::array<int, 4>> numberVertices(const std::vector<Element>& elems,
+                                               std::vector<int>& order) {
+    std::unordered_map<int, int> index;
+    std::vector<std::array<int, 4>> quads(elems.size());
+    for (std::size_t i = 0; i < elems.size(); ++i) {
+        for (int c = 0; c < 4; ++c) {
+            const int node = elems[i].corners[c];
+            const auto [it, added] = index.emplace(node, static_cast<int>(order.size()));
+            if (added) order.push_back(node);
+            quads[i][c] = it->second;
+        }
+    }
+    return quads;
+}
+
+}  // namespace
+
+BakedMesh bakeSpace(const Space& space, const std::vector<std::vector<Key>>& keys) {
+    const std::vector<V3> radiosity = solveRadiosity(space.scene, space.materials, space.light);
+    const auto& elems = space.scene.elements();
+
+    const double exposure = sceneExposure(space, radiosity);
 
     BakedMesh mesh;
     auto& out = mesh.bytes;
-    put32(out, static_cast<std::uint32_t>(keys.size()));
+    putCount(out, keys.size());
     for (const auto& path : keys) {
-        put32(out, static_cast<std::uint32_t>(path.size()));
+        putCount(out, path.size());
         for (const Key& k : path) {
             for (double q : k.orientation) putFloat(out, q);
-            putFloat(out, k.position.x);
-            putFloat(out, k.position.y);
-            putFloat(out, k.position.z);
+            putPoint(out, k.position);
             putFloat(out, 0.0);
         }
     }
 
-    std::unordered_map<int, int> index;
     std::vector<int> order;
-    for (const Element& e : elems) {
-        for (int c : e.corners) {
-            // Only a node's first appearance gets a number, equal to its position in `order`;
-            // corners 7, 9, 7 become 0, 1, 0.
-            if (index.emplace(c, static_cast<int>(order.size())).second) order.push_back(c);
-        }
-    }
+    const auto quads = numberVertices(elems, order);
     mesh.vertexCount = static_cast<int>(order.size());
-    put32(out, static_cast<std::uint32_t>(order.size()));
-    for (int id : order) {
-        const V3 p = space.scene.node(id);
-        putFloat(out, p.x);
-        putFloat(out, p.y);
-        putFloat(out, p.z);
-    }
+    putCount(out, order.size());
+    for (int id : order) putPoint(out, space.scene.node(id));
     mesh.triangleCount = static_cast<int>(elems.size() * 2);
-    put32(out, static_cast<std::uint32_t>(mesh.triangleCount));
+    putCount(out, elems.size() * 2);
     for (std::size_t i = 0; i < elems.size(); ++i) {
-        const Element& e = elems[i];
         const std::uint32_t color = toColor(radiosity[i], exposure);
-        const int v[4] = {index[e.corners[0]], index[e.corners[1]], index[e.corners[2]],
-                          index[e.corners[3]]};
+        const std::array<int, 4>& v = quads[i];
         // Both halves share the diagonal from corner 0 to corner 2 and keep the element's winding.
         const int tris[2][3] = {{v[0], v[1], v[2]}, {v[0], v[2], v[3]}};
         for (const auto& t : tris) {
